Exporting the drawing log writes two files, but the operator names only the list in the save dialog. A totals file already standing beside it is overwritten without a word, and so is an existing list when ".csv" had to be appended to the typed name. Earlier results can be lost that way. Before writing, the export should name the existing files that the dialog was not given and ask whether to replace them. Yes goes on with the export. No writes nothing and returns to the save dialog, starting at the list name just tried.

ExportLogForPeople takes one name from chooseSaveFile, but it writes two files. The list path is the chosen name passed through WithExtension and made absolute, and the totals path comes from TotalsFileName(list). Both paths then go straight into the loop around WriteFileDurably, which replaces whatever regular file stands there. Nothing between the dialog and the loop looks at whether either file already exists.

The save dialog probably asks about overwriting by itself, as save dialogs normally do, but it can only ask about the name it was given. It never learns of the totals path. It also does not learn of the final list path when ".csv" is appended afterwards, because the name it checked is then a different one. So there are two ways to lose an earlier export without a question, and the totals one is open on every export.

Take a folder that holds "抽選_集計.csv" from an earlier event but no "抽選.csv". The operator chooses "/home/event/抽選.csv", and the dialog has no reason to object because that name is free. Today totals becomes "/home/event/抽選_集計.csv", the loop replaces it, and the closing message reports 作成しました!. With the change, the operator is first shown "/home/event/抽選_集計.csv" and asked whether to replace it, and neither file is touched until the answer is Yes.

The second example is the typed name "/home/event/抽選" in a folder that already holds both CSV files. WithExtension gives "/home/event/抽選.csv", which is not the string the dialog returned. Today both files are replaced silently. Under the new code the comparison of the extended name with the chosen one is false, so the list counts as not asked about, and one question names both paths, each on its own line. If the operator types "抽選.csv" in full, only the totals file appears in the question, so nobody has to answer twice for the list.

I considered always asking about both files, which would spare the comparison. However, an operator who has just confirmed the list in the dialog would then get the same question again at once, and people learn to click through repeated questions. Comparing the extended name with the chosen one is a cheap and exact test of whether the dialog saw the final name.

To decide whether something would be replaced, I use DataFilePlaceOf and ask only for RegularFile. A plain existence check would also catch a folder or a symbolic link at the totals path, and the question would then offer a replacement that cannot happen, since WriteFileDurably refuses to write over anything but a regular file. Those cases keep going to the write and end in the existing error message with its cause. A missing file gives no question, so a first export into an empty folder runs exactly as before.

When the answer is No, there are two sensible outcomes: end the export, or let the operator pick another name. Ending it would return Cancelled and force the operator to start again from the first question. I prefer to return to the dialog, which is what a save dialog does when its own overwrite question is refused. The next round starts at the list path just tried, so that changing a character or two is enough. Cancelling the dialog in any round still yields Cancelled, and the result enum needs no new value.

The dialog is now inside a loop, so the choice of paths moves into a helper that returns an optional pair of list and totals. An empty optional means cancelled. The order of steps inside it matters: QDir::setCurrent still comes directly after each dialog and before the check for cancellation, so the program folder is restored in every round. The path is still made absolute after that reset, so a relative choice resolves against the program folder, and the place check looks at the same absolute path that is written later.

The question comes before LogPeopleCsv and LogTotalsCsv are called, because those calls sit in the loop header of ExportLogForPeople, which is reached only once the paths are settled. A refused name therefore costs no pass over the records, and a No leaves the list unwritten as well as the totals. Asking between the two writes would be worse, since a refusal there would leave a new list beside an old totals sheet.

The question uses MessageIcon::Warning, because Yes destroys an earlier file, and it shows native separators like the closing message does. That closing message keeps its text and only reads the two paths from the new struct. The comment at the top describes the sequence of steps, so it has to mention the extra question. The helper returns std::optional, so I include its header directly instead of relying on prompter.h for it.

The export is started from the drawing log dialog through ExportLogForPeople(ctx_, records), and that call stays as it is. The caller does see one difference: a second askYesNo can now occur, and the save dialog can open more than once in a single export. Any scripted prompter that exports over an existing totals file needs an answer for that question. I expect few tests do this, but it still has to be checked.

Tests should pin down the totals-only case with Yes and with No, checking after No that the old totals bytes are unchanged, that no list exists, and that the second dialog starts at the list path just tried. Another should choose a name without an extension while both files exist, and expect one question holding both paths. A name typed with ".csv" over an existing list must produce no question about the list. Finally, a folder at the totals path should give no question and still end in Failed.

@@ -3,8 +3,9 @@
  * and a totals sheet with one line per kind in use. Both begin with a UTF-8 byte order mark, quote
  * every field and end lines with CRLF. Records arrive one at a time through the LogRecords
  * callback, and their fields are cut out at fixed byte offsets. ExportLogForPeople asks the
- * operator, takes the list path from a save dialog, puts the totals path beside it, and writes the
- * list and then the totals, stopping at the first failure.
+ * operator, takes the list path from a save dialog, puts the totals path beside it, asks before
+ * replacing an existing file whose name the dialog was not given, and writes the list and then the
+ * totals, stopping at the first failure.
  */
 #include "engine/log_people_export.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,58 @@
 // Clamped to 1..12, so a kind count of zero or less still gives one row and the stock arrays are
 // never indexed past 12.
 int PeopleKindsInUse(const EnvironmentData& env) { return std::clamp<int>(env.KindCount, 1, 12); }
+
+// Where one export goes: the list, and the totals beside it.
+struct PeopleExportPaths {
+  QString list;
+  QString totals;
+};
+
+// The existing files an export to paths would replace without the save dialog having asked.
+// listAsked: the dialog was given the list's final name, so it has dealt with that file itself.
+QStringList UnaskedReplacements(const PeopleExportPaths& paths, bool listAsked) {
+  QStringList files;
+  // Only a regular file can be replaced. A folder or a link in its place is not asked about: the
+  // write refuses it and says why.
+  if (!listAsked && DataFilePlaceOf(paths.list) == DataFilePlace::RegularFile) files += paths.list;
+  if (DataFilePlaceOf(paths.totals) == DataFilePlace::RegularFile) files += paths.totals;
+  return files;
+}
+
+// One question for all the files together; true without asking when there are none.
+bool ConfirmReplacing(Prompter& prompter, const QStringList& files) {
+  if (files.isEmpty()) return true;
+  QStringList names;
+  for (const QString& file : files) names += QDir::toNativeSeparators(file);
+  return prompter.askYesNo(
+      QStringLiteral("次のファイルはすでにあります。置き換えますか？\n%1").arg(names.join(u'\n')),
+      MessageIcon::Warning);
+}
+
+// Lets the operator choose the list's file until nothing is replaced against their will; nullopt
+// when the dialog is cancelled.
+std::optional<PeopleExportPaths> ChoosePeopleExportPaths(ProgramContext& ctx) {
+  QString startName = ctx.programFolder;
+  for (;;) {
+    const std::optional<QString> chosen =
+        ctx.prompter.chooseSaveFile(QStringLiteral("一覧と集計の保存"),
+                                    QStringLiteral("ＣＳＶファイル (*.csv)"), startName);
+    // The folder is reset before the cancel check, so it is restored even when the dialog is
+    // cancelled.
+    QDir::setCurrent(ctx.programFolder);
+    if (!chosen) return std::nullopt;
+    const QString named = WithExtension(*chosen, QStringLiteral(".csv"));
+    // The path is made absolute after the reset, so a relative choice resolves against the program
+    // folder.
+    PeopleExportPaths paths;
+    paths.list = QFileInfo(named).absoluteFilePath();
+    paths.totals = TotalsFileName(paths.list);
+    // An appended extension makes a name that the dialog has not seen.
+    const bool listAsked = named == *chosen;
+    if (ConfirmReplacing(ctx.prompter, UnaskedReplacements(paths, listAsked))) return paths;
+    startName = paths.list;
+  }
+}
 
 }  // namespace
 
@@ -132,19 +186,11 @@
     prompter.message(QStringLiteral("データがありません！"), MessageIcon::Warning);
     return PeopleExportResult::NoData;
   }
-  const std::optional<QString> chosen =
-      prompter.chooseSaveFile(QStringLiteral("一覧と集計の保存"),
-                              QStringLiteral("ＣＳＶファイル (*.csv)"), ctx.programFolder);
-  // The folder is reset before the cancel check, so it is restored even when the dialog is
-  // cancelled.
-  QDir::setCurrent(ctx.programFolder);
-  if (!chosen) return PeopleExportResult::Cancelled;
-  // The path is made absolute after the reset, so a relative choice resolves against the program
-  // folder.
-  const QString list = QFileInfo(WithExtension(*chosen, QStringLiteral(".csv"))).absoluteFilePath();
-  const QString totals = TotalsFileName(list);
-  for (const auto& [path, bytes] : {std::pair{list, LogPeopleCsv(records, ctx.env)},
-                                    std::pair{totals, LogTotalsCsv(records, ctx.env, ctx.prob)}}) {
+  const std::optional<PeopleExportPaths> paths = ChoosePeopleExportPaths(ctx);
+  if (!paths) return PeopleExportResult::Cancelled;
+  for (const auto& [path, bytes] :
+       {std::pair{paths->list, LogPeopleCsv(records, ctx.env)},
+        std::pair{paths->totals, LogTotalsCsv(records, ctx.env, ctx.prob)}}) {
     FileFailure failure;
     // If the totals file fails, the list written just before it is left in place.
     if (WriteFileDurably(path, bytes, &failure)) continue;
@@ -156,7 +202,8 @@
     return PeopleExportResult::Failed;
   }
   prompter.message(QStringLiteral("作成しました!\n一覧: %1\n集計: %2")
-                       .arg(QDir::toNativeSeparators(list), QDir::toNativeSeparators(totals)),
+                       .arg(QDir::toNativeSeparators(paths->list),
+                            QDir::toNativeSeparators(paths->totals)),
                    MessageIcon::Information);
   return PeopleExportResult::Written;
 }
